The hundred-parallel-loads benchmark reports our result only as the time to the last completion, so one straggling load looks the same as all hundred being slow. Report the typical load's completion time as well, so a slow result shows which of the two it is.

FetchAll counts ended requests in its drain loop and returns a single number, the seconds from start to the last end record, or a negative value when a request failed. BM_HundredParallelLoads takes the median of that number over its iterations and publishes it as ms_to_last. The moment each individual request ends passes through the loop, but only ++ended remembers it. A poor ms_to_last therefore does not say whether the whole batch is slow or one request trails behind it.

The loop already recognises each end record, so that is the natural place to take a time. I give FetchAll an optional output vector that defaults to null, so a call that passes only URLs behaves as before and the return value keeps its meaning. Timing each load in a separate FetchAll call would lose the parallelism being measured. The benchmark takes the median of the end times within each iteration, then the median of those over the iterations, and publishes it as ms_to_median beside ms_to_last. There is no matching curl figure, because RunCurl times the whole command, and ratio_to_peer should stay based on the last completion.

Suppose that in every iteration 99 loads end at 5 ms and one ends at 40 ms. Today ms_to_last is about 40, exactly as when all hundred end near 40 ms. With the new counter the first case gives ms_to_median 5 and the second about 40. Median picks the upper of the two middle values for an even count, so with a hundred loads it is the 51st end time.

Failed requests also get an end time, so the vector holds one entry per URL and Median never sees an empty one here. When most iterations fail, the existing check skips the benchmark before any counter is set. The extra clock read per ended request falls inside the measured time, but it should be negligible beside a network load. A run should show ms_to_median no larger than ms_to_last when no load fails.

@@ -47,8 +47,9 @@
 }
 
 // Runs requests to the URLs at once and drains their records, discarding the data; seconds to the last
-// completion, or a negative value when one failed.
-double FetchAll(const std::vector<std::string>& urls) {
+// completion, or a negative value when one failed. endSeconds, when given, gets the seconds to the end of
+// every request (completed or failed), in the order they ended.
+double FetchAll(const std::vector<std::string>& urls, std::vector<double>* endSeconds = nullptr) {
     PostedMessageQueue queue;
     auto start = std::chrono::steady_clock::now();
     std::vector<InternetRequest*> requests;
@@ -70,7 +71,10 @@
             continue;
         }
         uint32_t offset = m.message - kFirst;
-        if (offset == kStreamComplete || offset == kStreamFailed) ++ended;
+        if (offset == kStreamComplete || offset == kStreamFailed) {
+            ++ended;
+            if (endSeconds) endSeconds->push_back(SecondsSince(start));
+        }
         if (offset == kStreamFailed) failed = true;
         FreeStreamMessageRecord(reinterpret_cast<StreamMessageRecord*>(m.lParam));
     }
@@ -114,9 +118,11 @@
         urls.push_back(Server().Url("/small" + std::to_string(i)));
         curlArguments += " -o /dev/null '" + urls.back() + "'";
     }
-    std::vector<double> ours, curl;
+    std::vector<double> ours, middle, curl;
     for (auto _ : state) {
-        ours.push_back(FetchAll(urls));
+        std::vector<double> ends;
+        ours.push_back(FetchAll(urls, &ends));
+        middle.push_back(Median(ends));
         curl.push_back(RunCurl(curlArguments));
     }
     if (Median(ours) <= 0 || Median(curl) <= 0) {
@@ -124,6 +130,9 @@
         return;
     }
     state.counters["ms_to_last"] = Median(ours) * 1e3;
+    // The typical load's end: far below ms_to_last when a few stragglers make the time, near it when all
+    // the loads are slow.
+    state.counters["ms_to_median"] = Median(middle) * 1e3;
     state.counters["curl_ms_to_last"] = Median(curl) * 1e3;
     // Within 2x of curl is the goal.
     state.counters["ratio_to_peer"] = Median(ours) / Median(curl);
